Some tests of the admin tool say that a refused or failed command changes nothing, but they look at too little to know. The refused `create` is judged by the row count of one table, and `create --demo` over existing tables is not tried there. The failed backups and exports would still pass if a stray folder were left beside the target. The exit status test does not look at side effects at all. These tests should fail when such a command alters row counts, aliases or output folders, or makes a database, and should say which command did it.

The tests in question make two kinds of claim: that the tool reports a refusal properly, and that it leaves things as they were. The first claim is checked well, with the status and the text on the error output. The second is checked only in part, so a tool that reports a failure and still does damage could pass.

The clearest case is `CreateRefusesWhereTheTablesExistAndChangesNothing`. The expected message names five tables, yet the test counts only `Nakladnaya` before and after. Suppose a faulty `create` removed one of 12 rows from `Tovar` and then exited with status 1 and the right message. The present comparison sees the same `Nakladnaya` count twice and passes. If I compare the counts of all five tables, the second element of the list is 12 before and 11 after, and the test fails.

That test also runs only the plain form of the command. The `--demo` form is the one with rows to insert, so it is the more likely one to add rows to a set that already exists. I want both forms to go through the same checks: status 1, the same list of tables in the message, and unchanged row counts. The refusal is probably decided before the demo rows come into play, so the same message should hold for both.

I consider comparing the bytes of the data file instead of row counts. That is stricter, but the store's checks hold a connection of their own to the same database. Whether the engine rewrites some part of the file on opening or closing is something I would have to check first. Row counts avoid that question and still catch lost, duplicated or inserted rows. They do not catch a value altered in place, and I accept that limit because `create` has no evident reason to update a row.

The backup and export test has a filter problem. Its last check calls `entryList(QDir::Files | QDir::Hidden)`, which lists files and leaves out directories. If the tool made a subfolder `missing` in `folder` and then failed, the present call would return only `taken`, and the test would pass. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` the list becomes `missing` and `taken`, which differs from the expected single name. I keep `QDir::Hidden` and add `QDir::System`, so that broken links are listed as well.

The position of those checks matters too. Both the check on the contents of `taken` and the listing run after the loop, so a failure there does not tell which command caused it. Inside the loop, each check can print the arguments of the command that has just run. One leftover file will then make the later cases fail as well, but the first failure names the culprit, and that is worth the repetition. I also check there that the `missing` directory under the store's own path does not come into being, because reading from a store that is not there should not create it.

`ExitStatusesSayWhatWentWrong` looks at the status and at whether the error output is empty, and at nothing else. The helper `tarveloDb` takes an optional working directory, which this test does not pass, so the tool runs in whatever directory the test program was started from. A command line that is wrongly accepted with a bare output name would write its file there, where the test never looks. Giving the tool an empty folder of its own makes such a file visible and keeps it out of the build directory.

Two more effects belong to the same loop. A refused `alias` must not alter the engine's configuration, so I take the bytes of the file at `configPath()` before the first command and compare them after each one. The bytes are a fair measure here, because the alias code promises to keep every byte outside the line it defines, and a refused command defines nothing. The store is made with `Content::None`, so no command in this loop should leave a data file behind either.

The configuration comparison has one trap. `contents` returns an empty `QByteArray` when a file cannot be opened, so a wrong path would compare empty with empty and prove nothing. I therefore assert first that the configuration is not empty. This holds even for a store without data, since its configuration already has the alias `TARVELO`.

Two small functions in the test's unnamed namespace are enough for all of this: one for the five row counts and one for the full listing of a folder. `TempStore` and the tool runner can stay as they are, because they already offer `count`, `configPath`, `dataFile` and the working directory. The status and message checks keep their expectations, so the tests only become stricter. They should pass with a tool that does what its messages say.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "ToolRun.h"
 #include "kit/store/Aliases.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
+// How many rows each table of the set holds, in the order `create` names them when it refuses.
+QList<int> rowCounts(TempStore& store) {
+    QList<int> counts;
+    for (const QString& table : {u"postavshik"_s, u"Tovar"_s, u"Sklad"_s, u"Nakladnaya"_s, u"pokupatel"_s})
+        counts << store.count(table);
+    return counts;
+}
+
+// Everything in a folder, its subfolders and hidden files included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(TarveloDb, CreateRefusesWhereTheTablesExistAndChangesNothing) {
     TempStore store;  // the demo set
-    const int invoices = store.count(u"Nakladnaya"_s);
-    const ToolRun run = tarveloDb({u"create"_s, store.dir()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(u"уже есть таблицы: postavshik, Tovar, Sklad, Nakladnaya, pokupatel"_s))
-        << run.err.toStdString();
-    EXPECT_EQ(store.count(u"Nakladnaya"_s), invoices);
+    const QList<int> before = rowCounts(store);
+    const QStringList commands[] = {
+        {u"create"_s, store.dir()},
+        {u"create"_s, store.dir(), u"--demo"_s},
+    };
+    for (const QStringList& command : commands) {
+        const ToolRun run = tarveloDb(command);
+        EXPECT_EQ(run.status, 1) << command.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(u"уже есть таблицы: postavshik, Tovar, Sklad, Nakladnaya, pokupatel"_s))
+            << run.err.toStdString();
+        EXPECT_EQ(rowCounts(store), before) << command.join(u' ').toStdString();
+    }
 }
 
 TEST(TarveloDb, CreatesTheDemoSetWithTheRowsTheWindowsMustHandle) {
@@ -74,13 +94,21 @@
         const ToolRun run = tarveloDb(c.args);
         EXPECT_EQ(run.status, 1) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+        EXPECT_EQ(contents(taken), "the last good copy") << c.args.join(u' ').toStdString();
+        EXPECT_EQ(entries(folder), QStringList{u"taken"_s}) << c.args.join(u' ').toStdString();
+        // A store that is not there is not made by reading from it.
+        EXPECT_FALSE(QFile::exists(store.dir() + u"/missing"_s)) << c.args.join(u' ').toStdString();
     }
-    EXPECT_EQ(contents(taken), "the last good copy");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"taken"_s});
 }
 
+// None of these commands does any work, so none may leave a trace: the tool runs in an empty folder,
+// where a file written under a bare name would be seen.
 TEST(TarveloDb, ExitStatusesSayWhatWentWrong) {
     TempStore store(TempStore::Content::None);
+    const QString workDir = QDir(store.dir()).filePath(u"../work"_s);
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    const QByteArray config = contents(store.configPath());
+    ASSERT_FALSE(config.isEmpty());
     struct Case {
         QStringList args;
         int status;
@@ -113,11 +141,15 @@
         {{u"export"_s, u"--help"_s}, 0},
     };
     for (const Case& c : cases) {
-        const ToolRun run = tarveloDb(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString() << "\n" << run.err.toStdString();
+        const std::string command = c.args.join(u' ').toStdString();
+        const ToolRun run = tarveloDb(c.args, workDir);
+        EXPECT_EQ(run.status, c.status) << command << "\n" << run.err.toStdString();
         if (c.status != 0) {
-            EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.args.join(u' ').toStdString();
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << command;
         }
+        EXPECT_EQ(entries(workDir), QStringList()) << command;
+        EXPECT_EQ(contents(store.configPath()), config) << command;
+        EXPECT_FALSE(QFile::exists(store.dataFile())) << command;
     }
 }
 
